The loading scene picks one random tip when it starts and leaves it on screen until the level takes over. When a level loads slowly, the player stares at the same sentence the whole time. During a long load, the tip should move on to another one every few seconds. A quick load should still show just its one randomly picked tip.

Start draws a number with engine::Random::Range(0, 4), writes the matching entry of Tips() into labelContent and never touches the label again. The level load runs as a routine that can last many frames, but nothing tied to that duration updates the text. The need is therefore something that runs beside loadScene and changes the label on its own clock.

I could change the tip from inside loadScene, but that routine waits frame by frame to move the bar. Counting time there would mix two paces and force the tip logic into each of its waiting loops. A second routine is cleaner: it sleeps, writes the next tip and sleeps again. It can be a file-local function that takes the label and the index already shown, so the class declaration stays as it is. Routines stop when their component's object is destroyed, so the tips end together with the loading scene and need no stop call.

The next tip comes from stepping the index with a wrap, not from another random draw. Random is the one engine-wide source and is seeded for repeatable runs, so extra draws that depend on how long a load takes would shift every later result. Stepping also guarantees that the new tip differs from the one before it. I use WaitForSecondsRealtime because a time scale of 0, perhaps left over from a paused level, would otherwise freeze the tips. The routine checks the label after each wait, since a Ref can become empty in the meantime, and it ends if the label is gone. When labelContent is empty from the start, the routine is not started, while the random draw still happens exactly as it does now.

Take a draw of 3 and a load that keeps the scene up for 12 seconds. At present, tip 3 stays for all 12 seconds. With a 5 second interval, tip 3 shows first, tip 0 replaces it at about 5 seconds because (3 + 1) % 4 is 0, and tip 1 follows at about 10 seconds. With a draw of 1 and a scene that lasts 2 seconds, both versions show tip 1 and nothing else. Five seconds is long enough to read a sentence, and it is probably well above what the bar needs when the level is ready at once. That last point still has to be checked against the bar's step per frame.

A test should hold the loading scene open past one interval and check that the label has moved to the following entry of Tips(), including the wrap from the last entry to the first. A second case should check that the label keeps its first tip before the interval is over. Label changes in a loaded scene are traced, so a slow load now leaves one more "label" entry per interval, whereas a quick one leaves the same trace as before.

@@ -11,6 +11,29 @@
 #include "platform/ui/UITexture.h"
 
 namespace game {
+
+namespace {
+
+// How long a tip stays before the next one replaces it. A level that is
+// ready at once is gone before that, so only a slow load shows several.
+constexpr float kTipSeconds = 5.0f;
+
+// Moves the label on through the tips, in order and around, starting after
+// the one already shown. It takes no random numbers: how long a load lasts
+// must not shift the engine's seeded sequence. The wait is unscaled, so a
+// time scale of 0 does not hold the tips. Ends with the label, or with the
+// component it was started on.
+engine::Routine CycleTips(engine::Ref<engine::UILabel> label, std::size_t shown) {
+    const auto& tips = LoadingScene::Tips();
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(kTipSeconds);
+        if (!label) co_return;
+        shown = (shown + 1) % tips.size();
+        label->SetText(tips[shown]);
+    }
+}
+
+}  // namespace
 
 std::array<int, 3> LoadingScene::PicturesFor(int currentLevel) {
     // Levels 1 to 8 show their own picture between their neighbours on a
@@ -58,9 +81,12 @@
     level = "Level" + std::to_string(CommonData::current_level);
     // 3. Load it behind the bar.
     StartCoroutine(loadScene());
-    // 4. A tip.
-    const int r = engine::Random::Range(0, 4);
-    if (labelContent) labelContent->SetText(Tips()[static_cast<std::size_t>(r)]);
+    // 4. A random tip, then the ones after it for as long as the load lasts.
+    const auto r = static_cast<std::size_t>(engine::Random::Range(0, 4));
+    if (labelContent) {
+        labelContent->SetText(Tips()[r]);
+        StartCoroutine(CycleTips(labelContent, r));
+    }
 }
 
 void LoadingScene::SetLoadingPercentage(float value) {
